Each test in the GPS track fixture suite drops the shared track database and cache only in its last lines. An ASSERT that fails after the cache is open therefore leaves both standing on a temporary folder that is then deleted. That clean-up should happen however a test ends, and the run-and-open sequence should be written once for both tests.

The first test also says that a line's earth-centred centimetres match its latitude, longitude and height, yet it compares just posX. For that line, the stored height, posY and posZ should be checked too.

Both tests work on state that belongs to the whole process: the database folder, the track database and the track cache. Each test drops the database and cache, sets the folder and fetches the cache, and its last statements are DeleteMpkDataCache and DeleteMpkDatabase. Those closing calls are ordinary statements in the test body, so they run only if control reaches them.

A failed gtest ASSERT returns from the test body at once. Take the circuit test when ReadKmlTrack answers false for the shape file. The cache is already open at that point, ASSERT_TRUE returns, and the two closing calls are skipped. The local TempDir then goes out of scope and removes its folder, while the database and cache still refer to it.

The present comment in the first test knows about this. It says that the deletes before SetDbFolder also cover an earlier test that stopped at a failed ASSERT. That protects these two tests from each other, but any other test in the same process that asks for the cache without dropping it first would get the leftover one. One real failure could then probably show up as a second, misleading failure elsewhere.

The clean-up therefore belongs in a place that gtest runs regardless of how the body ends. A fixture class with TearDown is that place, because gtest calls it after a fatal failure as well as after a normal return. I name the class GpsTrackFixtureProgram, which is the present suite name, so both tests keep their full names and any filter on those names still selects them. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name.

I considered a small guard object declared in each test body, whose destructor makes the two calls. It would solve the clean-up, but the guard would have to be declared after the TempDir in each test to run before the folder goes away. The repeated run-and-open sequence would also remain. The fixture solves both, and the order no longer depends on where a declaration happens to stand.

The order of destruction is the main detail. The temporary folder becomes the member m_parent, and gtest destroys the fixture object only after TearDown has returned. The cache and the database are therefore dropped while the folder still exists, which is what the present comment at the end of the first test asks for. TearDown keeps the closing order of the two calls: the cache first, then the database.

The repeated sequence moves into WriteAndOpen. It starts the program with m_program and one more argument, asserts that it started and exited with 0, then drops the old state, sets the folder and fetches the cache into m_cache. I keep the drop before SetDbFolder even though TearDown now cleans up. Tests outside this suite can still leave a cache behind, and the cache must be built from this program's folder.

The two calls differ in the last argument and in the time limit, so both are parameters. The first test passes its description file with 20000 ms, and the circuit test passes --circuit with 60000 ms. Those are the limits in force now. One visible difference is that the circuit test also prints the program path when the program cannot be started, which until now only the first test does.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Suppose the program exits with 1. Under the present lines ASSERT_EQ ends the test directly. With a bare call to WriteAndOpen, the test would go on with m_cache still null and dereference it at GetFirst. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today, and the comment on the helper says why the wrapper is needed.

The second weakness is in the position check. The comment claims that the earth-centred centimetres match latitude, longitude and height, but the code compares posXLlh, posYLlh and posX only. A program that wrote 0 into posY, or exchanged posY and posZ, would pass. The height column itself is not compared either, although 5 m enters the expected posX.

The description gives the first line as 45 degrees, 12 degrees and 5 m. The radius of curvature n is about 6388838.3 m there, which puts posX at about 441.9 million centimetres. The same closed form gives posY as (n + 5) * sqrt(0.5) * sin(12 degrees), about 93.9 million centimetres. If posY were stored as 0, the present lines would pass and the new ones would fail by that whole amount.

The posZ formula differs slightly, because n is multiplied by 1 - e2 before the height is added. That gives about 448.7 million centimetres. Leaving the factor out would miss by roughly 3 million centimetres, so the 2 cm tolerance detects that mistake easily. I use the same tolerance for all three axes, since the columns hold whole centimetres and the present posX check already allows 2 cm. At 45 degrees sine and cosine are both sqrt(0.5), so the latitude term can stay as it is written now.

The expected values keep using the description's own numbers and not the row's latitude, longitude and height. Deriving them from the row would only prove that the row agrees with itself. With posZLlh compared to 5.0 directly, a wrong height fails under its own name as well as through the three coordinates. The constant e2 gets a name because it now appears twice, and the longitude in radians is computed once for the sine and cosine.

What has to stay pinned down is everything the two tests already compare, so no existing expectation goes away or becomes looser. The opening comment speaks of both tests doing the drop, set and fetch themselves, so it has to say that the fixture does it. The clean-up after a failure is hard to assert from inside the suite, because that would need a test that fails on purpose. I rely on gtest's documented TearDown behaviour for it.

@@ -3,8 +3,9 @@
  * through the manager's own classes. The database rows come back through the track cache, and the
  * shape files through CGestioneFileMpk, so the program and the readers must agree on both. The
  * database folder, the database and the cache are reached through static calls and are shared by
- * the whole test process. Both tests therefore drop the database and cache, set the folder, and
- * then ask for the cache, in that order, and drop them again at the end.
+ * the whole test process. The test fixture therefore drops the database and cache, sets the
+ * folder, and then asks for the cache, in that order, and drops them again after each test, also
+ * after one that stopped at a failed ASSERT.
  */
 #include "gps/manager/CGestioneFileMpk.h"
 #include "gps/manager/CGestione_MpkData_Base.h"
@@ -31,13 +32,44 @@
         .string();
 }
 
+// Owns the temporary folder and opens what the program wrote there through the track cache.
+class GpsTrackFixtureProgram : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::UseProjectOdbcDrivers(); }
+
+    // Runs after a failed ASSERT too, and before m_parent removes its folder, so that later tests
+    // do not work on this temporary folder.
+    void TearDown() override {
+        CGestione_MpkData_Base::DeleteMpkDataCache();
+        NS_Db060203::DeleteMpkDatabase();
+    }
+
+    // Runs the program on a description file or --circuit and sets m_cache. A failed ASSERT ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAndOpen(const std::string& source, int timeoutMs) {
+        const platform::ProcessResult run =
+            platform::RunProcess({FixtureProgram(), m_program, source}, timeoutMs, false);
+        ASSERT_TRUE(run.started) << FixtureProgram();
+        ASSERT_EQ(run.exitCode, 0);
+
+        // What a test outside this fixture left is dropped before the folder changes, so the
+        // cache fetched below is built from this program's folder.
+        NS_Db060203::DeleteMpkDatabase();
+        CGestione_MpkData_Base::DeleteMpkDataCache();
+        NS_Db060203::SetDbFolder(m_program);
+        m_cache = CGestione_MpkData_Base::GetMpkDataCache();
+        ASSERT_NE(m_cache, nullptr);
+    }
+
+    testsupport::TempDir m_parent;
+    const std::string m_program = m_parent.File("prog");
+    CGestione_MpkData_Base* m_cache = nullptr;
+};
+
 } // namespace
 
-TEST(GpsTrackFixtureProgram, WritesTracksLinesAndShapesThatTheManagerReads) {
-    testsupport::UseProjectOdbcDrivers();
-    testsupport::TempDir parent;
-    const std::string program = parent.File("prog");
-    const std::string description = parent.File("tracks.txt");
+TEST_F(GpsTrackFixtureProgram, WritesTracksLinesAndShapesThatTheManagerReads) {
+    const std::string description = m_parent.File("tracks.txt");
     std::ofstream(description) << "# two tracks\n"
                                   "track 1 Adria kmb\n"
                                   "line 10 1 0 45.0 12.0 5.0\n"
@@ -48,25 +80,13 @@
                                   "point 35.37 138.92\npoint 35.371 138.925\n"
                                   "track 3 Broken kmb-wrong\n"
                                   "point 1.0 2.0\n";
-    const platform::ProcessResult run =
-        platform::RunProcess({FixtureProgram(), program, description}, 20000, false);
-    // The ASSERTs end the test here if the program did not run through, since the checks below
-    // would then read an incomplete folder.
-    ASSERT_TRUE(run.started) << FixtureProgram();
-    ASSERT_EQ(run.exitCode, 0);
-
-    // What an earlier test left is dropped before the folder changes, so the cache fetched below
-    // is built from this program's folder. This also covers an earlier test that stopped at a
-    // failed ASSERT and never reached its closing deletes.
-    NS_Db060203::DeleteMpkDatabase();
-    CGestione_MpkData_Base::DeleteMpkDataCache();
-    NS_Db060203::SetDbFolder(program);
-    CGestione_MpkData_Base* cache = CGestione_MpkData_Base::GetMpkDataCache();
-    ASSERT_NE(cache, nullptr);
+    // The test ends here if the program did not run through, since the checks below would then
+    // read an incomplete folder.
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(description, 20000));
     std::vector<std::string> seen;
     // GetNext and NextLine take no position, so the cache and the track keep the cursor
     // themselves. A second walk over the same object inside these loops would disturb them.
-    for (CGPS_MpkData* track = cache->GetFirst(); track != nullptr; track = cache->GetNext()) {
+    for (CGPS_MpkData* track = m_cache->GetFirst(); track != nullptr; track = m_cache->GetNext()) {
         std::string lines;
         for (CGPS_LapSplitLinesData* line = track->FirstLine(); line != nullptr;
              line = track->NextLine()) {
@@ -81,15 +101,22 @@
     // The line's earth-centred centimetres match its latitude, longitude and height (WGS84
     // closed form; 45 degrees, 12 degrees, 5 m).
     const NS_Db060203::CStructRecGPS_LapSplitLinesTab& line =
-        cache->GetFirst()->FirstLine()->GetRow();
+        m_cache->GetFirst()->FirstLine()->GetRow();
     EXPECT_DOUBLE_EQ(line.posXLlh, 45.0);
     EXPECT_DOUBLE_EQ(line.posYLlh, 12.0);
+    EXPECT_DOUBLE_EQ(line.posZLlh, 5.0);
     // The radius of curvature is a / sqrt(1 - e2 * sin2(lat)), and sin2 of 45 degrees is 0.5. It
-    // gives about 6388838.3 m, so posX is about 441.9 million centimetres, checked to within 2 cm.
-    const double n = 6378137.0 / std::sqrt(1.0 - 0.00669437999014 * 0.5);
-    EXPECT_NEAR(line.posX, (n + 5.0) * std::sqrt(0.5) * std::cos(12.0 * M_PI / 180.0) * 100.0, 2.0);
+    // gives about 6388838.3 m, so posX is about 441.9 million centimetres, posY about 93.9 million
+    // and posZ about 448.7 million, each checked to within 2 cm.
+    const double e2 = 0.00669437999014;
+    const double n = 6378137.0 / std::sqrt(1.0 - e2 * 0.5);
+    const double longitude = 12.0 * M_PI / 180.0;
+    EXPECT_NEAR(line.posX, (n + 5.0) * std::sqrt(0.5) * std::cos(longitude) * 100.0, 2.0);
+    EXPECT_NEAR(line.posY, (n + 5.0) * std::sqrt(0.5) * std::sin(longitude) * 100.0, 2.0);
+    // Along the polar axis the radius is shortened by 1 - e2 before the height is added.
+    EXPECT_NEAR(line.posZ, (n * (1.0 - e2) + 5.0) * std::sqrt(0.5) * 100.0, 2.0);
 
-    const std::string shapes = program + "/COMMON/tracks/";
+    const std::string shapes = m_program + "/COMMON/tracks/";
     std::vector<double> lat;
     std::vector<double> lon;
     int count = 0;
@@ -115,29 +142,13 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lat, (std::vector<double>{35.37, 35.371}));
     EXPECT_EQ(lon, (std::vector<double>{138.92, 138.925}));
-
-    // Dropped while parent is still in scope, so that later tests do not work on this temporary
-    // folder.
-    CGestione_MpkData_Base::DeleteMpkDataCache();
-    NS_Db060203::DeleteMpkDatabase();
 }
 
 // Passes --circuit where the other test passes a description file, so the track's contents come
 // from the program itself and are checked by their shape instead of by listed values.
-TEST(GpsTrackFixtureProgram, WritesTheGeneratedCircuitWithItsFinishLineAndCentreline) {
-    testsupport::UseProjectOdbcDrivers();
-    testsupport::TempDir parent;
-    const std::string program = parent.File("prog");
-    const platform::ProcessResult run =
-        platform::RunProcess({FixtureProgram(), program, "--circuit"}, 60000, false);
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.exitCode, 0);
-    NS_Db060203::DeleteMpkDatabase();
-    CGestione_MpkData_Base::DeleteMpkDataCache();
-    NS_Db060203::SetDbFolder(program);
-    CGestione_MpkData_Base* cache = CGestione_MpkData_Base::GetMpkDataCache();
-    ASSERT_NE(cache, nullptr);
-    CGPS_MpkData* circuit = cache->GetFirst();
+TEST_F(GpsTrackFixtureProgram, WritesTheGeneratedCircuitWithItsFinishLineAndCentreline) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen("--circuit", 60000));
+    CGPS_MpkData* circuit = m_cache->GetFirst();
     ASSERT_NE(circuit, nullptr);
     EXPECT_EQ(circuit->GetTrackName(), "Circuit");
     ASSERT_NE(circuit->FirstLine(), nullptr);
@@ -148,7 +159,7 @@
     int count = 0;
     double meanLat = 0;
     double meanLon = 0;
-    ASSERT_TRUE(CGestioneFileMpk::GetFileMpk()->ReadKmlTrack(program + "/COMMON/tracks/" +
+    ASSERT_TRUE(CGestioneFileMpk::GetFileMpk()->ReadKmlTrack(m_program + "/COMMON/tracks/" +
                                                                  circuit->GetShapeFileName(),
                                                              lat, lon, count, meanLat, meanLon));
     // A closed lap of a kart circuit: hundreds of fixes, starting on the finish line, its mean
@@ -160,6 +171,4 @@
     EXPECT_NEAR(lon.front(), finish.posYLlh, 1e-9);
     EXPECT_NEAR(meanLat, finish.posXLlh, 0.01);
     EXPECT_NEAR(meanLon, finish.posYLlh, 0.01);
-    CGestione_MpkData_Base::DeleteMpkDataCache();
-    NS_Db060203::DeleteMpkDatabase();
 }
